The remembered password tests are thin on the write side. Writing is only tried over an old plain text value, with one ASCII password, and the only failure tried is missing protection. A registry that refuses the write goes untested, and so does a write with nothing stored before. Please cover those cases, and also writing over a number or over protected bytes, and passwords outside ASCII. Check as well that the user name survives a write, and that a password under the machine root is neither read nor written. A lost or misplaced password would otherwise slip through.

The write test `writeStoresOnlyTheProtectedForm` has one starting point and one input. It puts the text `oldpass` in the registry, writes `newpass`, and checks that the stored value is binary, does not contain `newpass` and reads back as `newpass`. Those checks are good, but they only speak for that one transition. The contract is wider: whatever was there before, the protected bytes take its place.

The earlier value matters because a registry value carries its type with it. A value may be missing, text, a number or bytes, and the registry contract says that writing a value replaces its type too. A writer that looked at the old value first, for instance by going through `ReadRememberedPassword`, would work over `oldpass` and throw over a number, because reading a number raises `RegistryError`. Today's test cannot tell that writer from a correct one.

The simplest way to widen this is to make the test data-driven, as the read test already is. The columns are `before`, an optional `RegistryValue`, and `password`. The checks then stay in one body and apply to every row. Separate functions for each starting value would repeat the same three checks several times, and a later change to one copy could easily miss the others. The present combination of `oldpass` and `newpass` stays as a row of its own.

The password itself also deserves a second form. Suppose the writer turned the string into Latin-1 bytes while the reader decoded UTF-8. With `newpass`, both encodings give the same bytes, so the present test passes. With `new 密码`, the two Chinese characters do not fit in Latin-1, so the text read back differs and the comparison fails. The read table already has a protected value with such characters, but there the bytes come straight from `protect()` and not from `WriteRememberedPassword`, so it says nothing about the writer.

The check against plain text in the stored bytes has to follow the row. It becomes a search for `password.toUtf8()`, which for `newpass` is the same seven bytes as the literal used today, so that row is checked as strictly as before. UTF-8 is the right form to look for, since the read table protects a UTF-8 literal and expects the same characters back. The simulated protection changes each byte so that the plain text never shows, so the check holds for the non-ASCII row too.

A write should also stay within its own value. The password shares its key with other settings, the user name among them. I store a user name before the write and compare it afterwards, which catches a writer that replaces or clears the whole key. One neighbour is enough for that purpose, and the user name is the natural one because it belongs to the same login.

The machine root is the less obvious trap. `kUserKey` and `kMachineKey` name the same path once letter case and the leading separator are ignored, and only the root tells them apart. The saved selection is read from the machine key where an older install left it, so a similar fallback could plausibly creep into the password code by analogy. The password's own contract speaks of the user's own key and of no other place.

In the present `read()`, the simulated machine root is empty. A reader that fell back to it would find nothing in the row `none`, return an empty string and pass. Once the text `machinepass` lies under the machine root, the same reader returns `machinepass` where an empty string is expected, and the row fails. Placing that value in the shared body means that each row runs with it present. The comment there says that nothing is written without a value, which would no longer be true, so it has to speak of the user's part only. On the write side, the matching check is that no password appears under the machine root.

For plain text left by an older install, the read table has only `oldpass`. I add `old 密码`, since a text value is meant to be taken as the password as it stands. This is a small row, but it closes the same gap in encoding on the path that never goes through protection.

The second way a write can fail is the registry itself. The contract says that a write that cannot be stored throws `RegistryError`, and `SimRegistry` offers `setWritable` for exactly this situation. I give it a test of its own and leave `writeWithoutProtectionKeepsWhatWasThere` separate, because the two failures come from different collaborators and arise at different steps. A combined table would need flags for both and would hide which of them is being exercised.

That test starts from an empty registry with the user root read-only. Writing `first` must throw and leave no value. Then the root becomes writable and the same call succeeds, which shows that the earlier exception came from the refusal and that a failure does not block later writes. As no user key exists at that point, this write also has to create it, something the data-driven test does not exercise because the user name already brings the key into being. Finally the root becomes read-only again, and writing `second` must throw with the stored value exactly as it was. A raw comparison is the right tool here, since it sees the type and the bytes and not only the password they open to.

For the failure without protection, the raw comparison already proves that the stored bytes are unchanged. What the user cares about is that the old password still works, so I switch protection back on and expect reading to return `first`. I do this after restoring availability because the contract of `setAvailable` only describes `protect()` while protection is unavailable, and the test should not rest on what `unprotect()` does in that state.

All of these expectations follow from the declared contracts of the registry, the protection and the two password functions, so they should hold for the program as it stands. An empty password is one case I leave alone: reading gives an empty string both for a stored empty password and for a missing one, so a round trip would prove little. The description at the top of the tests also needs to mention the user name, the machine root and the refused write, so that it still matches what is checked.

@@ -2,9 +2,10 @@
  * Checks how the remembered password is read from and written to the registry, with simulated
  * registry and data protection. Reading accepts a protected binary value or plain text, gives an
  * empty string when nothing is stored or the bytes do not open, and throws on a value of another
- * kind. Writing stores the protected bytes in place of what was there, and throws without touching
- * the old value when protection is unavailable. The tests look at the raw stored value as well as
- * at what reading returns.
+ * kind. Writing stores the protected bytes in place of whatever was there and keeps the user name
+ * beside it. It throws without touching the old value when protection is unavailable or the
+ * registry refuses the write. A password under the machine root is neither read nor written. The
+ * tests look at the raw stored value as well as at what reading returns.
  */
 #include "app/rememberedpassword.h"
 #include "common/registrylayout.h"
@@ -29,7 +30,9 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void writeStoresOnlyTheProtectedForm_data();
     void writeStoresOnlyTheProtectedForm();
+    void writeToReadOnlyRegistryKeepsWhatWasThere();
     void writeWithoutProtectionKeepsWhatWasThere();
 };
 
@@ -59,6 +62,9 @@
     QTest::newRow("plain text of an older install")
         << std::optional(RegistryValue::fromText(QStringLiteral("oldpass")))
         << QStringLiteral("oldpass") << false;
+    QTest::newRow("plain text outside ASCII")
+        << std::optional(RegistryValue::fromText(QStringLiteral("old 密码")))
+        << QStringLiteral("old 密码") << false;
     QTest::newRow("bytes that do not open")
         << std::optional(RegistryValue::fromBinary("garbage")) << QString() << false;
     QTest::newRow("number") << std::optional(RegistryValue::fromDword(1)) << QString() << true;
@@ -71,9 +77,13 @@
     QFETCH(bool, raises);
     platform::SimRegistry reg;
     platform::SimDataProtection protection;
+    // The machine key has the same path under the other root. A password there is not the user's,
+    // so it must not show in any row.
+    reg.setValue(RegistryRoot::LocalMachine, reglayout::kMachineKey, reglayout::kPassword,
+                 RegistryValue::fromText(QStringLiteral("machinepass")));
     // The key and the name are written out here instead of taken from reglayout, so a change of
-    // those constants would fail the test. Without a value nothing is written, which is the "none"
-    // case.
+    // those constants would fail the test. Without a value nothing is written for the user, which
+    // is the "none" case.
     if (value)
         reg.setValue(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\LumvexSoftClient"),
                      QStringLiteral("Password"), *value);
@@ -83,21 +93,66 @@
         QCOMPARE(ReadRememberedPassword(reg, protection), password);
 }
 
+void TestRememberedPassword::writeStoresOnlyTheProtectedForm_data()
+{
+    platform::SimDataProtection protection;
+    QTest::addColumn<std::optional<RegistryValue>>("before");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("over nothing") << std::optional<RegistryValue>() << QStringLiteral("newpass");
+    QTest::newRow("over plain text")
+        << std::optional(RegistryValue::fromText(QStringLiteral("oldpass")))
+        << QStringLiteral("newpass");
+    QTest::newRow("over protected bytes")
+        << std::optional(RegistryValue::fromBinary(*protection.protect("oldpass")))
+        << QStringLiteral("newpass");
+    QTest::newRow("over a number")
+        << std::optional(RegistryValue::fromDword(1)) << QStringLiteral("newpass");
+    QTest::newRow("outside ASCII") << std::optional<RegistryValue>() << QStringLiteral("new 密码");
+}
+
 void TestRememberedPassword::writeStoresOnlyTheProtectedForm()
+{
+    QFETCH(std::optional<RegistryValue>, before);
+    QFETCH(QString, password);
+    platform::SimRegistry reg;
+    platform::SimDataProtection protection;
+    const auto userName = RegistryValue::fromText(QStringLiteral("user"));
+    reg.setValue(RegistryRoot::CurrentUser, reglayout::kUserKey, reglayout::kUserName, userName);
+    // Whatever the row starts from, a write replaces it and makes its type binary.
+    if (before)
+        reg.setValue(RegistryRoot::CurrentUser, reglayout::kUserKey, reglayout::kPassword, *before);
+
+    WriteRememberedPassword(reg, protection, password);
+    const auto value = stored(reg);
+    QVERIFY(value);
+    QCOMPARE(value->type, platform::RegistryType::Binary);
+    QVERIFY(!value->bytes.contains(password.toUtf8()));
+    QCOMPARE(ReadRememberedPassword(reg, protection), password);
+    // The rest of the registry is not the write's business.
+    QCOMPARE(reg.value(RegistryRoot::CurrentUser, reglayout::kUserKey, reglayout::kUserName),
+             std::optional(userName));
+    QVERIFY(!reg.value(RegistryRoot::LocalMachine, reglayout::kMachineKey, reglayout::kPassword));
+}
+
+void TestRememberedPassword::writeToReadOnlyRegistryKeepsWhatWasThere()
 {
     platform::SimRegistry reg;
     platform::SimDataProtection protection;
-    // Starts from a plain text value, to show that a write replaces it and changes its type to
-    // binary.
-    reg.setValue(RegistryRoot::CurrentUser, reglayout::kUserKey, reglayout::kPassword,
-                 RegistryValue::fromText(QStringLiteral("oldpass")));
+    reg.setWritable(RegistryRoot::CurrentUser, false);
+    QVERIFY_THROWS_EXCEPTION(RegistryError,
+                             WriteRememberedPassword(reg, protection, QStringLiteral("first")));
+    QVERIFY(!stored(reg));
 
-    WriteRememberedPassword(reg, protection, QStringLiteral("newpass"));
-    const auto value = stored(reg);
-    QVERIFY(value);
-    QCOMPARE(value->type, platform::RegistryType::Binary);
-    QVERIFY(!value->bytes.contains("newpass"));
-    QCOMPARE(ReadRememberedPassword(reg, protection), QStringLiteral("newpass"));
+    // Once writable, the same registry takes the password; the user's key does not exist yet.
+    reg.setWritable(RegistryRoot::CurrentUser, true);
+    WriteRememberedPassword(reg, protection, QStringLiteral("first"));
+    const auto before = stored(reg);
+    QVERIFY(before);
+
+    reg.setWritable(RegistryRoot::CurrentUser, false);
+    QVERIFY_THROWS_EXCEPTION(RegistryError,
+                             WriteRememberedPassword(reg, protection, QStringLiteral("second")));
+    QCOMPARE(stored(reg), before);
 }
 
 void TestRememberedPassword::writeWithoutProtectionKeepsWhatWasThere()
@@ -112,6 +167,10 @@
     QVERIFY_THROWS_EXCEPTION(RegistryError,
                              WriteRememberedPassword(reg, protection, QStringLiteral("second")));
     QCOMPARE(stored(reg), before);
+
+    // With protection back, the old password still opens.
+    protection.setAvailable(true);
+    QCOMPARE(ReadRememberedPassword(reg, protection), QStringLiteral("first"));
 }
 
 // No widget is used, so a plain QCoreApplication is enough.
